Rereading a trace file for its time line or a cut range handles the same bytes more often than it needs to. Each pass fills a whole chunk of memory with zeros before reading over it. A file with a snapshot is read into one buffer and then copied into another. While a very long line is being gathered, the part already held is searched again for a line break after every read. Traces can be large, so this rereading should avoid that repeated work. The lines, their order, their offsets and the error results must stay as they are.

FeedChunks keeps a single string, `text`, which is both the read buffer and the place where an unfinished line waits. Every pass grows it by kChunkBytes, lets `read` write behind the kept part, shrinks it to what arrived, feeds everything up to the last CR or LF, and erases the fed part. The result is right, but joining the two roles in one string causes all the extra work.

The first cost is the resize. Growing a std::string with `resize` writes a zero into every new character, and kChunkBytes is 4 << 20, that is 4,194,304 bytes. Since `text` shrinks after each pass, that fill is repeated on every pass, including the last one, which reads nothing. If a source answers with 65,536 bytes at a time, which its interface allows, 64 bytes are zeroed for every byte read.

The second cost is in the snapshot branch. CRecordTexts::ReadRange delivers its bytes in a std::string, here `piece`, while FeedChunks wants them at a `char*`. The lambda therefore ends with `std::copy_n` from `piece` into the buffer, so each byte of a plain trace is copied once more only to satisfy the signature, and two chunk-sized strings are alive at the same time.

The third cost appears with long lines. `text.find_last_of("\r\n")` searches backwards through the whole string, including the kept part, which is already known to hold no break. If the first nine full chunks of a file contain no CR or LF, the searches cover one chunk, then two, and so on up to nine, which is 45 chunks of characters. Searching only the new bytes covers nine.

I want `read` to hand out a std::string_view of the next chunk, with an empty view meaning the end, and leave each branch to own its memory. The snapshot branch can then point at `piece` directly. The other branch needs a real buffer because CTraceSource::Read writes to a `char*`, so it gets one string of kChunkBytes that is allocated and zeroed once and never resized. FeedChunks keeps only `carry`, the unfinished line.

A smaller repair would be to keep `text` at its full size and track the used length separately. That removes the repeated fill, but the snapshot copy stays, and the kept part still has to be moved to the front. Having ReadRange write to a raw buffer would remove the copy too, but that changes an interface used for other texts. Passing views solves all three costs inside this file.

With views, a carried line and its continuation are in different memory, so they must be joined before they are fed. I append to `carry` only the start of the chunk, up to the end of the first run of CR and LF, and feed that. The remaining whole lines of the chunk are fed straight from the view, and whatever follows the last break becomes the new `carry`. A chunk without any break is simply appended to `carry`, and no feed happens in that pass.

Take a carry of "ab" at offset 0 and a chunk of "c\nd\ne". The present code builds "abc\nd\ne", feeds the six bytes "abc\nd\n" at offset 0, keeps "e" and moves `textOffset` to 6. The new code feeds "abc\n" at offset 0, then "d\n" at offset 4, and also ends with "e" carried and `textOffset` at 6. The builder gets the same characters at the same file positions, in two calls instead of one. Its Feed is declared to take whole lines with their offset, and it already receives a file in many calls, so this division should make no difference to it.

The run of breaks needs care. If the joined part stopped right after the first break character, a carry of "ab" and a chunk of "c\r\nd\n" would be fed as "abc\r" and then "\nd\n", separating a CR from its LF in the middle of a chunk. The present code never does that. The builder cuts at runs of CR and LF and keeps line numbers in its cut text, so I do not want to rely on how it treats such a split. Taking the whole run gives "abc\r\n" and then "d\n". A run that falls across the boundary between two chunks is divided just as it is today.

The end of the text keeps its meaning. An empty chunk ends the loop and `carry` is fed once more, so a last line without a break is still read, and a file that ends in a break still gets an empty final feed. In the snapshot branch the length is computed as before from `size - position`, and when it is 0 the view must be empty even though `piece` still holds the previous range. Taking `substr(0, bytes)` of `piece` ensures that. A failed read still returns false before the carried line is fed.

The lifetime of the views is the other thing to check. A chunk is valid only until the next `read`, and FeedChunks copies the unfinished tail into `carry` before it loops. The builder must not hold on to the text after Feed returns, but that is already required today, because `text` is erased right after the call. The comments on kChunkBytes and FeedChunks describe the shared buffer, so they have to change along with the code.

Tests should pin the equality of results rather than speed. I would use files a little over 4,194,304 bytes, with a line crossing the boundary, with CR and LF on either side of it, with CR LF ending the crossing line, and with one line longer than two chunks. Each should be scanned and cut both with and without a snapshot, and the event offsets and cut text compared with expected values. A last line without a break and a file whose size is an exact multiple of the chunk complete the set.

@@ -3,7 +3,8 @@
  * (Scan) or to cut its text to a range (Cut). Read chooses the source. A file with a snapshot is
  * read through CRecordTexts, range by range, up to the size the snapshot records; any other file
  * is read through CTraceSource as it is now. FeedChunks serves both, and it gives the builder only
- * whole lines along with their offsets in the file.
+ * whole lines along with their offsets in the file, straight from the chunk that was read; only a
+ * line that a chunk's end cuts is copied.
  */
 #include "CTimelineScan.h"
 
@@ -14,39 +15,51 @@
 #include "ITraceFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The buffer also holds the unfinished line carried over from the last chunk, so a line longer
-// than a chunk makes it grow.
+// The most that is read at a time. An unfinished line is carried over in a string of its own, so
+// a line longer than a chunk makes only that string grow.
 constexpr std::size_t kChunkBytes = 4 << 20;
+constexpr std::string_view kLineBreaks = "\r\n";
 
-// Feeds `builder` the whole lines of `carry` + what `read` gives, chunk by chunk; a line
-// cut by a chunk's end waits for the next chunk.
+// Feeds `builder` the whole lines of the chunks `read` gives, up to the first empty chunk. A
+// chunk is a view that stays valid until the next read; a line cut by its end is carried over.
 template <typename Read>
 bool FeedChunks(CTimelineBuilder& builder, Read&& read, std::string& error) {
-    // Each pass appends up to kChunkBytes after the carried text and feeds it up to its last CR or
-    // LF. Once a read gives 0 bytes, everything left is fed, so a last line with no break is still
-    // read. For example, carry "ab" and read "c\nde": "abc\n" is fed, "de" is carried, and
-    // textOffset grows by 4. A failed read returns false and leaves the rest unfed.
-    std::string text;
+    // The carried line is fed joined with its end from the next chunk that has a break, its run of
+    // breaks included; the chunk's other whole lines are fed from the chunk itself. For example,
+    // carry "ab" and chunk "c\nd\ne": "abc\n" is fed, then "d\n", and "e" is carried. At the end
+    // the carried text is fed, so a last line with no break is still read. A failed read returns
+    // false and leaves the rest unfed.
+    std::string carry;
     std::uint64_t textOffset = 0;
-    std::size_t got = 0;
+    const auto feed = [&](std::string_view lines) {
+        builder.Feed(lines, textOffset);
+        textOffset += lines.size();
+    };
+    std::string_view chunk;
     do {
-        const std::size_t kept = text.size();
-        text.resize(kept + kChunkBytes);
-        if (!read(text.data() + kept, kChunkBytes, got, error)) {
+        if (!read(chunk, error)) {
             return false;
         }
-        text.resize(kept + got);
-        const std::size_t lastBreak = text.find_last_of("\r\n");
-        const std::size_t whole = got == 0                         ? text.size()
-                                  : lastBreak == std::string::npos ? 0
-                                                                   : lastBreak + 1;
-        builder.Feed(std::string_view(text).substr(0, whole), textOffset);
-        text.erase(0, whole);
-        textOffset += whole;
-    } while (got != 0);
+        const std::size_t whole = chunk.find_last_of(kLineBreaks) + 1; // 0 without a break
+        std::string_view lines = chunk.substr(0, whole);
+        if (!carry.empty() && !lines.empty()) {
+            const std::size_t runEnd =
+                lines.find_first_not_of(kLineBreaks, lines.find_first_of(kLineBreaks));
+            const std::size_t joined = std::min(runEnd, lines.size());
+            feed(carry.append(lines.substr(0, joined)));
+            carry.clear();
+            lines.remove_prefix(joined);
+        }
+        if (!lines.empty()) {
+            feed(lines);
+        }
+        carry.append(chunk.substr(whole));
+    } while (!chunk.empty());
+    feed(carry);
     return true;
 }
 
@@ -89,15 +102,14 @@
         const std::uint64_t size = static_cast<std::uint64_t>(file.snapshot->status.size);
         std::uint64_t position = 0;
         std::string piece;
-        const auto read = [&](char* buffer, std::size_t capacity, std::size_t& got,
-                              std::string& problem) {
-            got = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - position));
-            if (got != 0 &&
-                !CRecordTexts::ReadRange(*open, *file.snapshot, position, got, piece, problem)) {
+        const auto read = [&](std::string_view& chunk, std::string& problem) {
+            const std::uint64_t bytes = std::min<std::uint64_t>(kChunkBytes, size - position);
+            if (bytes != 0 &&
+                !CRecordTexts::ReadRange(*open, *file.snapshot, position, bytes, piece, problem)) {
                 return false;
             }
-            std::copy_n(piece.data(), got, buffer);
-            position += got;
+            chunk = std::string_view(piece).substr(0, static_cast<std::size_t>(bytes));
+            position += bytes;
             return true;
         };
         return FeedChunks(builder, read, error);
@@ -109,9 +121,14 @@
     if (source == nullptr) {
         return false;
     }
-    const auto read = [&](char* buffer, std::size_t capacity, std::size_t& got,
-                          std::string& problem) {
-        return source->Read(buffer, capacity, got, problem);
+    std::string buffer(kChunkBytes, '\0');
+    const auto read = [&](std::string_view& chunk, std::string& problem) {
+        std::size_t got = 0;
+        if (!source->Read(buffer.data(), buffer.size(), got, problem)) {
+            return false;
+        }
+        chunk = std::string_view(buffer).substr(0, got);
+        return true;
     };
     return FeedChunks(builder, read, error);
 }
